The BuiltinProvider tests should not let one test's XDG_CONFIG_HOME reach another. The attach test points the variable at a fixture folder and puts it back only after its last case, so a test that ends early leaves the fixture value set for whatever runs next in the same process. The variable should return to its earlier state, set or unset, however the test ends. The test of the window's question should also run under the fixture folder rather than the machine's own setting, and should confirm that an office naming the user's own profile is asked about.

The attach test reads XDG_CONFIG_HOME into `config`, sets the variable to `/home/fixture/.config`, and loops over its cases. The code that puts the old value back stands after the loop, as ordinary statements at the end of the test body. It therefore runs only when control reaches that point. A failed fatal assertion returns from the test function, and an exception that escapes the loop body leaves it as well. Either way the restoring statements are skipped.

The consequence goes beyond a test that has already failed. GoogleTest goes on to the next test in the same process, and that test inherits the fixture value. The provider decides whether an office belongs to the user partly by whether its profile is in the user's own configuration folder, so this variable probably feeds straight into the answers under test. A first failure could then change what later tests see, and whoever reads the results would have to work out which failures are real.

Suppose the variable is `/srv/config` before the test and a case in the middle of the table ends it early. Under the present lines the variable is still `/home/fixture/.config` when the next test starts. If it was not set at all beforehand, it stays set to the fixture path, because `qunsetenv` is never reached. With the restoration tied to an object's lifetime, the first situation ends with `/srv/config` again and the second with the variable unset, whichever way the function is left. When every case passes, the result is what it is today.

I want a small class, `ScopedEnvironment`, that reads the old value and sets the new one in its constructor, and restores in its destructor. The alternative is to keep the statements and make sure nothing in the loop can leave early, by softening fatal assertions and catching exceptions. That would weaken the test, and the next person to write an `ASSERT` there would bring the problem back. A test fixture with `SetUp` and `TearDown` would also work, but it would pull the other tests of the suite into a shared class for the sake of one variable. A scoped object fits the need more closely.

The restoring logic itself is sound, so I keep its distinction: a null `QByteArray` from `qgetenv` means the variable was not set and leads to `qunsetenv`, and anything else goes back through `qputenv`. The previous value has to be read before the new one is written. Reading it in the member initialiser and writing in the constructor body guarantees that order. Copying is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is safe because both uses pass a string literal.

`TheWindowAsksOnlyAboutAnOfficeTheUserSees` has the matching weakness from the other side. It never sets the variable, so it runs under whatever the machine has, or under whatever an earlier test left behind. Its converter profile is `/tmp/converter-profile`, which is unlikely to match anybody's configuration folder, so I do not claim that it gives a wrong answer today. Still, a test about whose profile an office uses should say which profile is the user's.

Once the folder is fixed there, one further check becomes possible. An office started with `-env:UserInstallation=file:///home/fixture/.config/libreoffice/4` names a profile explicitly, yet it is the user's own, so `IsWordRunning` should answer true. Without the fixed folder that expectation would hold only on a machine whose settings happened to match. I give the check its own `TempDir` and its own provider. Sharing the existing process table would put a visible office in it before the converter is examined, and the converter's negative result would then no longer hold.

What the tests need to pin down is that profile rule under a known folder. I do not add a test that fails on purpose to watch the variable come back, because the destructor is short and its guarantee comes from the language. Nothing outside the tests changes: the provider and `IsWordRunning` are used as they stand.

@@ -74,6 +74,30 @@
 private:
     pid_t m_pid = -1;
     int m_input = -1;
+};
+
+// Gives an environment variable a value while it lives, then puts back what was there
+// before, or unsets what was not set. It does so however the test is left: a failed
+// ASSERT returns from it and an exception passes through it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous; // null when the variable was not set
 };
 
 } // namespace
@@ -130,8 +154,7 @@
         {"soffice.bin", "soffice.bin\0-env:UserInstallation=file:///home/fixture/.config/libreoffice/4\0"s, true},
         {"soffice.bin", "soffice.bin\0-env:UserInstallation=file:///home/fixture/.config/libreoffice-extra\0"s, false},
     };
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/home/fixture/.config");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/home/fixture/.config");
     for (const auto& c : cases) {
         testsupport::TempDir root;
         AddProcess(root, "1", "systemd", "/sbin/init\0"s);
@@ -157,10 +180,6 @@
             EXPECT_THROW(provider.GetObject(), word::Error);
         }
     }
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The window's question before a run comes from the same check: another program's headless
@@ -168,7 +187,16 @@
 TEST(BuiltinProvider, TheWindowAsksOnlyAboutAnOfficeTheUserSees)
 {
     using namespace std::string_literals;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/home/fixture/.config");
     const std::string program = "/usr/lib/libreoffice/program/soffice.bin\0"s;
+
+    // The user's own profile, though named outright, is no other program's.
+    testsupport::TempDir ownRoot;
+    AddProcess(ownRoot, "400", "soffice.bin",
+               program + "-env:UserInstallation=file:///home/fixture/.config/libreoffice/4\0"s);
+    provider::BuiltinProvider ownProvider(QString::fromStdString(ownRoot.path().string()));
+    EXPECT_TRUE(automation::IsWordRunning(ownProvider));
+
     const std::string converter = program + "-env:UserInstallation=file:///tmp/converter-profile\0--headless\0"s
                                   + "--norestore\0--accept=socket,port=2002;urp;\0"s;
     testsupport::TempDir root;
